Draw maximized and full-screen skinned windows with square corners.

A skinned window keeps its rounded corners even when it is maximized or shown full screen. Whatever lies behind it then shows through at the corners of the screen, and the backdrop and border lines curve away from edges they should meet. A window in either state should fill its whole rectangle: no cut corners, the backdrop reaching every corner pixel, and straight border lines meeting at right angles. The rounded look should return when the window is redrawn at its normal size, and windows in the normal state should look as they do now.

The window's shape is decided in three stages, and none of them asks what state the window is in. `RenderBackground` sets a mask from `RoundedWindowRegion` unless `translucentShape` is set. `PaintBackdrop` clips to a rounded path made with `kBackdropCorner`. `PaintBorder` strokes two more rounded paths, made with `kBorderOuterCorner` and `kBorderInnerCorner`. A window that covers the work area therefore gets the same corners as a small floating one.

Rounded corners make sense while a window floats over other things. Once it is maximized or full screen, its corners normally coincide with the corners of the available area, and a cut corner only exposes a speck of the desktop or of another window. The effect differs between the two shape paths. With a mask, the missing pixels do not belong to the window at all. With `translucentShape`, the image is cleared to `kOutsideShapeTransparent` and the clip keeps the backdrop out of the corners, so they stay see-through.

Changing the mask alone is not enough. `PaintBackdrop` first clears the image to `kOutsideShapeArgb` when the shape is not translucent, and then clips to the rounded path. If I only drop the mask, the pixels between the window's rectangle and that path become visible in the clearing colour. The border lines would also still bend inside a square window. The mask, the backdrop and both border lines have to change together.

The first decision is how to recognise the state. The record has its own `maximized` flag, which probably follows the engine's caption button. The platform can also maximize a window or make it full screen without that button, and then `QWidget::isMaximized()` and `isFullScreen()` report it. I combine the three in one predicate, `FillsScreen`, so it does not matter which route led to the state. Comparing the window's geometry with the screen's would be an alternative, but it would also square off a normal window that merely has the same size, and it would have to deal with several screens.

Every drawing step should ask the same predicate. If `RenderBackground` worked out a boolean and handed it on, the signatures of `PaintBackdrop` and `PaintBorder` would have to change, and they are public members of the engine. Both already look up the `WindowRecord`, so a file-local helper that takes the record is enough. `AddWindowOutline` adds either a plain rectangle or the existing rounded rectangle to a path, and the three call sites keep their coordinates and corner constants.

For the mask I add `WindowMask`, which returns an empty region when no mask is needed. That now covers two cases: the translucent shape, as before, and a window that fills the screen. `RenderBackground` clears an existing mask when the region is empty and otherwise sets the mask only if it differs from the current one. I keep `clearMask` for the empty case rather than passing an empty region to `setMask`, because that states the intent plainly and is what the translucent branch does today.

Take a maximized window of 1920 x 1040 without the translucent shape. The present mask holds the window's own pixels less one at each corner, which is 1996796 of 1996800 pixels, and pixel (0, 0) is outside it. With the new code `WindowMask` returns an empty region, any earlier mask is cleared, and all 1996800 pixels belong to the window. The backdrop path becomes the rectangle (0, 0, 1920, 1040). By the surface's rules a clip to that rectangle holds exactly those pixels, so the backdrop can reach pixel (0, 0) instead of leaving it in the clearing colour.

The border follows with the same numbers. The dark outline runs along the rectangle (0, 0, 1919, 1039), and the light one along (1, 1, 1917, 1037). With a one-pixel pen and integer coordinates at pixel centres, the dark line covers row 0, row 1039, column 0 and column 1919, and the light line lies directly inside it. Both now meet at right angles. I keep the border in this state instead of removing it, because the need is about the corners, and dropping the frame would be a separate change in the look.

A floating window of 800 x 600 takes the other branch everywhere. `FillsScreen` is false, so `WindowMask` returns the same `RoundedWindowRegion(800, 600)` as today, with 479996 pixels. `AddWindowOutline` then calls `AddRoundedRect` with the arguments used now. The mask, the clip and both outlines are identical to the present ones.

Going back to the normal state needs no extra bookkeeping. The predicate is evaluated on each render, so the first render after a restore finds that the current mask differs from the rounded region and sets it again, while the backdrop and the border are drawn from fresh paths. This relies on a render happening after the state has changed. Maximizing and restoring normally change the size, which probably asks for a new image, and the window's event code calls `RenderBackground` as well. It still has to be checked that the `maximized` flag is already up to date when that render runs.

Callers will notice two things in these states: `mask()` on the window is empty, and the corner pixels of the cached image hold the backdrop and the border instead of the clearing colour. Controls that take their background from that image only see a difference if they lie over a corner. The function signatures stay as they are, so the existing calls to `RenderBackground` compile unchanged.

A test should register a window, set `maximized` on its record, render it, and check that the mask is empty and that the four corner pixels match the neighbouring pixels of the dark border line. It should then clear the flag, render again, and expect the mask to lack exactly the four corner pixels. A second case with `translucentShape` should check that the corner pixels are opaque while maximized and transparent again afterwards. A third could use the platform's full-screen state without touching the flag, to pin down that each route leads to square corners.

@@ -67,11 +67,37 @@
   return region;
 }
 
-// The window's shape: the rounded rectangle (0, 0, w + 1, h + 1) with 5 x 5
-// corner ellipses, which covers the window's own w x h pixels less one at
-// each corner.
+// The window's shape while its corners are rounded: the rounded rectangle
+// (0, 0, w + 1, h + 1) with 5 x 5 corner ellipses, which covers the window's
+// own w x h pixels less one at each corner.
 QRegion RoundedWindowRegion(int w, int h) {
   return RoundRectRegion(0, 0, w + 1, h + 1, kWindowCornerEllipse, kWindowCornerEllipse);
+}
+
+// Whether the window is maximized (by the engine or by the platform) or full
+// screen. Its corners then lie in the corners of the screen, where a rounded
+// one would only let through what is behind the window, so it is drawn square.
+bool FillsScreen(const WindowRecord& record) {
+  return record.maximized || record.window->isMaximized() || record.window->isFullScreen();
+}
+
+// The mask that gives a w x h window its shape. Empty when it needs none: the
+// corners are see-through by themselves, or the window is square.
+QRegion WindowMask(const WindowRecord& record, int w, int h) {
+  if (record.translucentShape || FillsScreen(record)) return QRegion();
+  return RoundedWindowRegion(w, h);
+}
+
+// Adds the window's outline in (x, y, w, h) to `path`: rounded with corner
+// size `corner`, or a plain rectangle when the window is square. The backdrop
+// and both border lines use it, so they always agree on the shape.
+void AddWindowOutline(ImgPath& path, const WindowRecord& record, float x, float y, float w,
+                      float h, int corner) {
+  if (FillsScreen(record)) {
+    path.AddRectangle(x, y, w, h);
+  } else {
+    AddRoundedRect(path, x, y, w, h, corner);
+  }
 }
 
 float F(int v) {
@@ -95,13 +121,14 @@
   const int h = window->height();
   if (w <= 0 || h <= 0) return;
 
-  if (r->translucentShape) {
-    // The corners outside the shape are see-through where the platform shows
-    // a translucent window, and no mask is needed.
+  // The corners outside the shape are see-through where the platform shows a
+  // translucent window, and a maximized or full-screen window has none to cut
+  // off: neither needs a mask, and one set earlier comes off.
+  const QRegion mask = WindowMask(*r, w, h);
+  if (mask.isEmpty()) {
     if (!window->mask().isEmpty()) window->clearMask();
-  } else {
-    const QRegion shape = RoundedWindowRegion(w, h);
-    if (window->mask() != shape) window->setMask(shape);
+  } else if (window->mask() != mask) {
+    window->setMask(mask);
   }
 
   // The image holds the window's own device pixels, so it is sharp on a
@@ -157,7 +184,9 @@
   g.Clear(r->translucentShape ? kOutsideShapeTransparent : kOutsideShapeArgb);
   ImgPath shape;
   shape.Create();
-  AddRoundedRect(shape, 0, 0, F(w), F(h), kBackdropCorner);
+  // A square window's outline is its whole rectangle, so the backdrop then
+  // covers the cleared corners too.
+  AddWindowOutline(shape, *r, 0, 0, F(w), F(h), kBackdropCorner);
   g.SetClipPath(shape);
   ImgSolidBrush fill;
   fill.Create(ToArgb(r->ownDecoded.IsEmpty() ? settings_.skinColour : r->ownColour));
@@ -211,13 +240,13 @@
   dark.Create(MakeArgb(kBorderAlpha, 0, 0, 0), 1);
   ImgPath outer;
   outer.Create();
-  AddRoundedRect(outer, 0, 0, F(w - 1), F(h - 1), kBorderOuterCorner);
+  AddWindowOutline(outer, *r, 0, 0, F(w - 1), F(h - 1), kBorderOuterCorner);
   g.DrawPath(dark, outer);
   ImgPen light;
   light.Create(MakeArgb(kBorderAlpha, 255, 255, 255), 1);
   ImgPath inner;
   inner.Create();
-  AddRoundedRect(inner, 1, 1, F(w - 3), F(h - 3), kBorderInnerCorner);
+  AddWindowOutline(inner, *r, 1, 1, F(w - 3), F(h - 3), kBorderInnerCorner);
   g.DrawPath(light, inner);
 }
 
